The expression evaluator benchmark reports one rate for the whole mix of twelve expressions, and so does the run through the reference program. When that rate moves, or when the two sides differ, nothing in the output says which kind of expression is responsible: a template, a splat, a for expression or a function call. Please also measure every expression of the mix alone, on both sides, under readable names that the benchmark filter can select. Both sides must still evaluate identical text, and the existing mixed benchmarks must keep their names and what they measure.

The present benchmark has one list, `kExpressions`, with twelve expression texts of different kinds, and it reports one number for all of them. `kEvaluations` is 100000, and the comment above it says that these evaluations are cycled over the expressions, so the first four run 8,334 times and the rest 8,333. The `evaluations_per_second` counter divides the total by the elapsed time. The result is an average over kinds whose costs probably differ a lot, because some loop over a 100-element list while others only read a few variables.

An average like this hides where a change comes from. Take `rows[*].id`, the eleventh entry, which gets 8,333 of the 100,000 evaluations. Suppose for the sake of arithmetic that all twelve expressions cost the same and that the splat becomes twice as slow. The mixed run then takes 13/12 of its former time, so the rate falls by about 8 percent, and nothing tells me that the splat is the cause. Measured alone, the same slowdown halves the rate of one benchmark whose name contains `splat`.

The comparison with the reference program has the same weakness. `CaseFile` writes every entry of `kExpressions` into the cases, so the program also returns a rate for the mix only. If the evaluator is ahead on arithmetic and behind on templates, the two mixed rates can come out close together and hide both facts. I therefore want the single measurements on both sides, not only for the C++ evaluator.

Each expression needs a name that can appear in a benchmark name. The texts themselves are unsuitable, since they contain quotes, blanks, brackets and `$`, which are awkward in a shell and have a meaning in the filter's regular expressions. I turn the list into a list of `BenchExpression`, a struct with a `name` and a `text`, and give the twelve entries names such as `string_template`, `for_filter` and `splat`. The texts stay as they are, character for character, and so does their order, because the order decides which four expressions get the one extra evaluation.

An alternative is to keep the list of strings and register the benchmarks over an index with `DenseRange`. The output would then contain names such as `/10`, and the reader would have to count lines in the source to learn what ran. The numbers would also shift whenever somebody inserts an expression in the middle. Writing one `BENCHMARK_CAPTURE` line per expression would give readable names, but it would repeat the list twice more, once for each side, and an entry could easily be forgotten. A loop over the table that calls `benchmark::RegisterBenchmark` avoids both problems.

The measuring code should exist only once for each side. The current function bodies already do what a single measurement needs, except that they take their expressions from the global list. I give `CaseFile` a parameter for the expressions and move the two bodies into `EvaluateExpressions` and `EvaluateExpressionsReference`, which take the same parameter. The mixed benchmarks become short functions that pass `kExpressions`. Their names stay `BM_HclEvaluateMixedExpressions` and `BM_HclEvaluateMixedExpressionsReference`, because earlier results are compared by name.

For the mix nothing changes in what is measured. `EvaluateExpressions(state, kExpressions)` builds the same case file, parses the same twelve texts before timing starts and goes on into the same code as today. For the splat alone, the vector has one element, so the case file holds one case with the text `rows[*].id`, one expression is parsed, and all 100,000 evaluations go to it. `CaseFile` still writes every variable, so the context is the same in both situations.

The reference side depends on how the Go program chooses its cases. It receives a case file and a count, and it probably cycles over the cases just as the C++ loop does. With one case in the file, it then evaluates that case for the full count. That still has to be checked in the program, although a file with a single case is an ordinary input for a loop of that kind. Because both sides get their text from the same `BenchExpression`, they cannot drift apart.

The work directory of the reference run is named after the process id, so all reference benchmarks in one process use the same path. This is safe, because the function removes the directory with `remove_all(work)` at its end, and the library runs benchmarks one after another. Each of them does build the program again. I accept this, since the build is outside the reported time and Go's build cache probably makes the later builds short. Keeping one binary for all benchmarks would need an owner that cleans up at process exit, which is more machinery than this deserves.

The registration runs during static initialization, as the `BENCHMARK` macro's does. The loop reads `kExpressions`, which is a vector built at run time, so the order matters. Within one translation unit, variables of this kind are initialized in the order of their definitions, and `kExpressions` is defined well above the registration. The variable that triggers the loop is never read afterwards, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Each registered lambda holds its own one-element vector by value. The library calls the function after static initialization has ended, possibly several times while it looks for an iteration count, so a reference to a loop variable would dangle. A copy of two short strings per benchmark costs nothing that matters, and the copy is made outside the measurement.

The names also have to work well with the filter, which matches anywhere in the benchmark name. `--benchmark_filter=/splat` should select the evaluator's benchmark and the reference's for that expression, and nothing else. For that reason no name is the beginning of another one. An anchor with `$` would not help on the reference side, because the library appends the fixed iteration count and the manual time mark to those names. The three for expressions share the prefix `for_`, so `/for_` selects them together.

The visible cost is a longer unfiltered run: twenty-four benchmarks join the existing two. The reference ones keep `UseManualTime` and three iterations, so that their rates come about in the same way as the mixed one. Each call of the evaluator's function also builds a function registry, which writes a log line, so there will be more of those lines. Anyone who only wants the old numbers can filter on `Mixed`. I register the two sides of an expression next to each other, which makes the output easy to read as pairs.

There is no unit test to extend here, but a few things are worth checking by running the program. Listing the benchmarks should show the two mixed names unchanged, followed by twelve pairs. Every single benchmark of the evaluator should finish without an error, which also confirms that each text evaluates when it stands alone. Filtering on `/arithmetic` should give exactly two benchmarks. If the reference program does not accept a file with one case, its single benchmarks would show that at once.

@@ -4,6 +4,11 @@
 // expressions through the reference implementation (the Go program in
 // bench/hcl_reference/eval, built on the fly when Go and the Debian HCL
 // packages are installed). Both report evaluations per second.
+//
+// Besides the mix, every expression is measured alone on both sides, as
+// BM_HclEvaluateExpression/<name> and BM_HclEvaluateExpressionReference/<name>
+// with the names of kExpressions: --benchmark_filter=/splat runs the pair for
+// the splat, --benchmark_filter=Mixed only the mix.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,28 +37,36 @@
 
 // Evaluations per benchmark iteration, cycled over the expressions: with 12 expressions, 100000 =
 // 12 × 8333 + 4, so the first four run 8,334 times and the rest 8,333. The same count is passed to
-// the reference program.
+// the reference program. A benchmark of a single expression evaluates that one 100,000 times.
 constexpr int kEvaluations = 100000;
 
-// These strings are parsed here and also written as the reference program's cases, so both sides
-// evaluate identical text.
-const std::vector<std::string> kExpressions = {
-    "\"Hello, ${name}! You have ${count} items in ${region}.\"",
-    "[for s in words : upper(s)]",
-    "{for i, s in words : s => i if i % 2 == 0}",
-    "(count + 7) * 3 - count / 2 % 7",
-    "join(\",\", words)",
-    "length(words) + max(nums...)",
-    "settings.enabled ? settings.port : 0",
-    "[for n in nums : n * 2 if n > 50]",
-    "format(\"%s-%d\", name, count)",
-    "\"%{ for s in few }${s},%{ endfor }\"",
-    "rows[*].id",
-    "count >= 10 && name != \"\" || !settings.enabled",
+// An expression to measure: `name` stands for it in benchmark names, `text` is its source.
+struct BenchExpression {
+  std::string name;
+  std::string text;
 };
 
-// The contexts and cases as the reference program reads them.
-json CaseFile() {
+// The texts are parsed here and also written as the reference program's cases, so both sides
+// evaluate identical text. No name is the beginning of another, so that a benchmark filter on
+// "/<name>" selects one expression.
+const std::vector<BenchExpression> kExpressions = {
+    {"string_template", "\"Hello, ${name}! You have ${count} items in ${region}.\""},
+    {"for_upper", "[for s in words : upper(s)]"},
+    {"for_object", "{for i, s in words : s => i if i % 2 == 0}"},
+    {"arithmetic", "(count + 7) * 3 - count / 2 % 7"},
+    {"join_call", "join(\",\", words)"},
+    {"argument_expansion", "length(words) + max(nums...)"},
+    {"conditional", "settings.enabled ? settings.port : 0"},
+    {"for_filter", "[for n in nums : n * 2 if n > 50]"},
+    {"format_call", "format(\"%s-%d\", name, count)"},
+    {"template_for", "\"%{ for s in few }${s},%{ endfor }\""},
+    {"splat", "rows[*].id"},
+    {"logical", "count >= 10 && name != \"\" || !settings.enabled"},
+};
+
+// The contexts and cases as the reference program reads them, with one case for each of
+// `expressions`. The variables are the same whatever the expressions are.
+json CaseFile(const std::vector<BenchExpression>& expressions) {
   json words = json::array(), nums = json::array(), rows = json::array();
   for (int i = 0; i < 100; ++i) {
     words.push_back("word" + std::to_string(i));
@@ -76,7 +89,7 @@
        {{"value", rows}, {"type", json::array({"list", json::array({"object", {{"id", "number"}, {"name", "string"}}})})}}},
   };
   json cases = json::array();
-  for (const auto& e : kExpressions) cases.push_back({{"ctx", "bench"}, {"expr", e}});
+  for (const auto& e : expressions) cases.push_back({{"ctx", "bench"}, {"expr", e.text}});
   // Every case names the one context "bench". The "functions" entry is not read by BenchContext,
   // which takes its functions from the registry.
   return {{"contexts", {{"bench", {{"variables", vars}, {"functions", "stdlib"}}}}}, {"cases", cases}};
@@ -94,14 +107,16 @@
   return ctx;
 }
 
-void BM_HclEvaluateMixedExpressions(benchmark::State& state) {
-  json file = CaseFile();
+// Measures kEvaluations evaluations per iteration, cycled over `expressions`, with the C++
+// evaluator.
+void EvaluateExpressions(benchmark::State& state, const std::vector<BenchExpression>& expressions) {
+  json file = CaseFile(expressions);
   phcl::EvalContext ctx = BenchContext(file);
   std::vector<phcl::ExprPtr> exprs;
   // Parsing stays outside the timed loop, so only evaluation is measured.
-  for (const auto& e : kExpressions) {
+  for (const auto& e : expressions) {
     phcl::Diagnostics diags;
-    exprs.push_back(phcl::ParseExpression(e, "bench.hcl", diags));
+    exprs.push_back(phcl::ParseExpression(e.text, "bench.hcl", diags));
     if (diags.HasErrors()) state.SkipWithError(diags.Text().c_str());
   }
   // Failures are summed inside the loop and reported once after it.
@@ -118,6 +133,10 @@
   // s read as 200,000 per second.
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(kEvaluations) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_HclEvaluateMixedExpressions(benchmark::State& state) {
+  EvaluateExpressions(state, kExpressions);
 }
 BENCHMARK(BM_HclEvaluateMixedExpressions)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +155,9 @@
   return out;
 }
 
-void BM_HclEvaluateMixedExpressionsReference(benchmark::State& state) {
+// The same measurement through the reference program, which is built anew for each benchmark,
+// outside the reported time.
+void EvaluateExpressionsReference(benchmark::State& state, const std::vector<BenchExpression>& expressions) {
   const std::filesystem::path benchDir = QUODRA_BENCH_SOURCE_DIR;
   // The process id in the directory name keeps concurrent runs from sharing build output.
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("hcl_eval_bench." + std::to_string(getpid()));
@@ -156,7 +177,7 @@
   const std::string cases = (work / "cases.json").string();
   // The temporary stream is destroyed at the end of the statement, which flushes the file before
   // the program reads it.
-  std::ofstream(cases) << CaseFile().dump();
+  std::ofstream(cases) << CaseFile(expressions).dump();
   double perSecond = 0;
   for (auto _ : state) {
     // Each iteration starts the program once; it evaluates kEvaluations expressions and prints
@@ -177,8 +198,35 @@
   state.counters["evaluations_per_second"] = perSecond;
   std::filesystem::remove_all(work);
 }
+
+void BM_HclEvaluateMixedExpressionsReference(benchmark::State& state) {
+  EvaluateExpressionsReference(state, kExpressions);
+}
 // UseManualTime makes the library use SetIterationTime. The count is fixed at three because every
 // iteration is a full run of the program.
 BENCHMARK(BM_HclEvaluateMixedExpressionsReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Registers two benchmarks for every entry of kExpressions, the evaluator's and the reference
+// program's next to each other. A loop instead of BENCHMARK lines, so that a new entry is measured
+// alone without further code.
+bool RegisterSingleExpressions() {
+  for (const auto& e : kExpressions) {
+    // The lambdas run long after this loop, so they keep their own copy.
+    const std::vector<BenchExpression> single = {e};
+    benchmark::RegisterBenchmark(("BM_HclEvaluateExpression/" + e.name).c_str(),
+                                 [single](benchmark::State& state) { EvaluateExpressions(state, single); })
+        ->Unit(benchmark::kMillisecond);
+    // Timed and repeated like the mixed reference benchmark, for the same reasons.
+    benchmark::RegisterBenchmark(("BM_HclEvaluateExpressionReference/" + e.name).c_str(),
+                                 [single](benchmark::State& state) { EvaluateExpressionsReference(state, single); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+// Runs during static initialization, as the BENCHMARK lines do. kExpressions is defined earlier in
+// this file, so it is already built by then.
+[[maybe_unused]] const bool kSingleExpressionsRegistered = RegisterSingleExpressions();
+
 }  // namespace
